The random generator tests barely check which rotation or colour comes out. For Random::rotation() they check unit length, a non-negative w and the number of draws. For the ColorHSV() call without arguments they check that components lie in 0 to 1 and that alpha is 1. A wrong component order or a reversed range would pass both. The tests should compare the results of rotation() and of ColorHSV, in its shorter and full forms, with values worked out from the reference generator. Seeded results must stay reproducible, so a silent change there matters.

The rotation loop takes q from Random::rotation(), checks that its dot product with itself is near 1 and that w is not negative, and then advances the reference generator by four outputs without looking at them. Those checks describe any unit quaternion in the right half. If rotation() made four draws and returned the identity each time, q would be (0, 0, 0, 1), and the length, the sign and the draw count would all still be right.

The colour loop has the same weakness. It calls Random::ColorHSV() with no arguments, checks that r, g and b lie between 0 and 1, and checks that alpha is 1. The reference generator is not advanced inside that loop, so neither the colours nor the number of draws made there are tied to it. A version that exchanged the draws for saturation and value would pass, because both default ranges are 0 to 1.

The documented behaviour is precise enough to do better. The header of Random says that rotation() takes four Range(-1, 1) components in the order x, y, z, w, normalises them and flips the result to w >= 0. It also says that ColorHSV interpolates hue, saturation, value and alpha from minimum to maximum in that order, then converts with hdr set to true. I can compute both from ReferenceXorshift, which already supplies Value(). I give it a Range and a Lerp, because the two directions differ: for a draw of 0.25, Range(-1, 1) gives 0.25 * -2 + 1 = 0.5, while interpolating from -1 up to 1 gives -0.5. Keeping them as two named operations makes that difference explicit.

A worked case shows what the rotation check gains. Suppose the four draws are 0, 0.5, 0.5 and 1. The components are then 1, 0, 0 and -1, the length is about 1.4142, and the flip gives about (-0.7071, 0, 0, 0.7071). Today any unit quaternion with w >= 0 passes at this point. With the reference rotation, the identity would fail on both x and w. I fold the flip into the divisor by negating the length when w is negative, which changes all four signs together.

For colours I use ranges that all differ, so that mixing up two arguments has a visible effect. With alpha from 0.25 to 0.75 and a draw of 0.25, the correct alpha is 0.375, and running the range backwards gives 0.625. The value range of 1.5 to 2.5 lies above 1 on purpose. The reference colour goes through Color::HSVToRGB, so an error inside that conversion would affect both sides equally. The separate check that the largest component exceeds 1 at least catches a ColorHSV result clamped to 1, even when the reference colour is clamped as well.

The two-, four- and six-argument forms of ColorHSV deserve the same comparison, since each fills in the remaining ranges itself. Default arguments on the reference helper express those defaults once: 0 to 1 for hue, saturation and value, and 1 to 1 for alpha. Each form still has to consume four outputs, including one for a fixed alpha. A state comparison after the loop confirms that, and any earlier mismatch in the count would also put the following colours out of step.

I compare rotation components within 1e-5 instead of exactly, because the documentation fixes the formula but not the order of every float operation in the normalisation. Color's own equality is approximate with a similar tolerance, so it suits the colours as it stands. In both helpers the draws are separate declarators, which are evaluated left to right. Passing them as arguments of one function call would leave their order open.

I leave the values of rotationUniform() alone. Its documentation names Shoemake's method and the order of the three inputs, but there is more than one way to assign sine and cosine to the components, and I would be guessing which one applies. Its length and draw count remain checked, and the comment about discarded reference outputs has to be narrowed to that function, since the outputs for rotation() are now used. The existing checks on length, sign, component range and alpha all stay, because they state properties that do not depend on the reference.

@@ -47,12 +47,38 @@
     // Keeps the low 23 bits and divides by the largest value they can hold, so both 0 and 1 can
     // occur. Both operands are below 2^24 and convert to float exactly.
     float Value() { return static_cast<float>(Next() % 0x800000ull) / static_cast<float>(0x7FFFFF); }
+    // Runs from b at 0 down to a at 1, as the float overload of Random::Range does.
+    float Range(float a, float b) { return Value() * (a - b) + b; }
+    // Runs the other way, from a at 0 up to b at 1, as the colour ranges do.
+    float Lerp(float a, float b) { return a + (b - a) * Value(); }
     std::array<std::uint64_t, 4> s_{};
 };
 
 Random::State StateOf(const ReferenceXorshift& r) {
     return {static_cast<std::uint32_t>(r.s_[0]), static_cast<std::uint32_t>(r.s_[1]),
             static_cast<std::uint32_t>(r.s_[2]), static_cast<std::uint32_t>(r.s_[3])};
+}
+
+// Four components in the order x, y, z, w, normalised and flipped to w >= 0.
+Quaternion ReferenceRotation(ReferenceXorshift& r) {
+    float x = r.Range(-1.0f, 1.0f), y = r.Range(-1.0f, 1.0f);
+    float z = r.Range(-1.0f, 1.0f), w = r.Range(-1.0f, 1.0f);
+    float mag = std::sqrt(x * x + y * y + z * z + w * w);
+    // Dividing by a negative length flips all four signs at once.
+    if (w < 0.0f) mag = -mag;
+    return {x / mag, y / mag, z / mag, w / mag};
+}
+
+// Draws hue, saturation, value and alpha in that order. The defaults are those of the shorter
+// ColorHSV overloads; alpha takes a draw even when its range is a single value.
+Color ReferenceColor(ReferenceXorshift& r, float hueMin = 0.0f, float hueMax = 1.0f, float satMin = 0.0f,
+                     float satMax = 1.0f, float valMin = 0.0f, float valMax = 1.0f, float alphaMin = 1.0f,
+                     float alphaMax = 1.0f) {
+    float h = r.Lerp(hueMin, hueMax), s = r.Lerp(satMin, satMax);
+    float v = r.Lerp(valMin, valMax), a = r.Lerp(alphaMin, alphaMax);
+    Color c = Color::HSVToRGB(h, s, v, true);
+    c.a = a;
+    return c;
 }
 
 TEST(Random, InitStateAndFirstValuesOfSeed42) {
@@ -228,9 +254,9 @@
         Quaternion q = Random::rotation();
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
         EXPECT_GE(q.w, 0.0f);
-        // The reference outputs are discarded: they just count four draws for rotation() and three
-        // for rotationUniform().
-        for (int k = 0; k < 4; ++k) ref.Next();
+        Quaternion expected = ReferenceRotation(ref);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], expected[k], 1e-5f) << i;
+        // For rotationUniform() three reference outputs are discarded: they just count its draws.
         Quaternion u = Random::rotationUniform();
         EXPECT_NEAR(Quaternion::Dot(u, u), 1.0f, 1e-5f);
         for (int k = 0; k < 3; ++k) ref.Next();
@@ -244,12 +270,24 @@
     EXPECT_EQ(Random::state(), StateOf(ref));  // four draws, alpha included
     for (int i = 0; i < 100; ++i) {
         Color h = Random::ColorHSV();
+        EXPECT_EQ(h, ReferenceColor(ref)) << i;
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(h[k], 0.0f);
             EXPECT_LE(h[k], 1.0f);
         }
         EXPECT_EQ(h.a, 1.0f);
-    }
+
+        EXPECT_EQ(Random::ColorHSV(0.2f, 0.6f), ReferenceColor(ref, 0.2f, 0.6f)) << i;
+        EXPECT_EQ(Random::ColorHSV(0.2f, 0.6f, 0.3f, 0.8f), ReferenceColor(ref, 0.2f, 0.6f, 0.3f, 0.8f)) << i;
+        EXPECT_EQ(Random::ColorHSV(0.2f, 0.6f, 0.3f, 0.8f, 0.4f, 0.9f),
+                  ReferenceColor(ref, 0.2f, 0.6f, 0.3f, 0.8f, 0.4f, 0.9f))
+            << i;
+        // A value range above 1 must come through unclamped.
+        Color bright = Random::ColorHSV(0.2f, 0.6f, 0.3f, 0.8f, 1.5f, 2.5f, 0.25f, 0.75f);
+        EXPECT_EQ(bright, ReferenceColor(ref, 0.2f, 0.6f, 0.3f, 0.8f, 1.5f, 2.5f, 0.25f, 0.75f)) << i;
+        EXPECT_GT(bright.maxColorComponent(), 1.0f) << i;
+    }
+    EXPECT_EQ(Random::state(), StateOf(ref));  // four draws for each overload
 }
 
 }  // namespace
